While cutClip is still looking for the place where a clip begins, the progress function is not called, so a user cannot cancel. That phase can be long: several recordings may have to be opened first, and a recording that seeks badly is read packet by packet until the start is found. The progress function should also be called now and then during this phase, with 0 seconds written, and returning false should end the cut as Cancelled. A start that is found quickly should cause no extra calls, and a request without a progress function should work as before.

The contract of ClipProgress is that it is called now and then with the seconds written so far, and that returning false cancels the cut. That works only once there is output to report. Before then, cutClip does three kinds of work without asking the caller anything. It walks through the recordings until the start falls inside one, it probes seek targets by reading packets in firstRefTime, and then the main loop reads packets until the cut is known.

Each of these can take noticeable time. The walk calls openInput for every further file, which is probably slow on a network folder. The loop in firstRefTime runs until av_read_frame fails or a packet of the deciding stream turns up, so a sparse stream means a lot of reading. If no seek target is good, the packets are read from the file's beginning, and when the deciding stream is audio the main loop has to pass all of them up to the start. During all this the export screen, which passes a progress callback to cutClip, gets no chance to say stop.

I want one small lambda, searchCancelled, that all three phases share. It calls progress with 0, because nothing is written before the cut is known, and it records the answer in the cancelled flag. The flag therefore has to be declared at the top of the search instead of beside lastReport. Once it is set, the lambda keeps returning true without calling progress again, so the caller is not asked a second time after it has refused.

The calls have to be limited by time. Seconds of output cannot pace them, because that number stays at 0 throughout the search, and calling once per packet would flood a callback that probably updates a window. A QElapsedTimer with a limit of 250 ms gives about four calls a second, which feels responsive and costs little. An FFmpeg interrupt callback would also reach into a single blocking read or seek, but it would have to be set up before the file is opened and would change openInput, which probeMedia probably uses too. I accept that one slow open or seek still finishes before the answer takes effect.

Take four recordings of 600 s each and a start of 1900 s. The walk reduces s to 1300, 700 and then 100, and opens three more files on the way. Today progress is not called in that walk, however long the opens take. If the first open takes 400 ms, the new check before the second open finds the 250 ms limit passed and calls progress(0). If that returns false, cutClip returns Cancelled at once, and no output file has been created at that point. If it returns true, the walk goes on exactly as it does now.

For a start of 100 s inside a file, the seek targets are 100 s and then 70 s, because going back 300 s falls before the origin. When firstRefTime is interrupted it returns INT64_MIN, the value it already gives at end of file, so the target is not accepted. The check at the top of the seek loop then stops further attempts. One last seek to the origin still runs, and the main loop leaves before it reads a packet. That exit should go through the existing cancellation code after the loop, which removes the partial file. I still have to check that it needs nothing else when no packet has been written.

In the main loop the check must apply only while cutKnown is false. After that, progress has to receive the real number of written seconds, and a call with 0 would make a progress bar jump back. An empty progress function is tested before the timer, so requests without one never reach a call. A start that is found within 250 ms produces no additional call, so short cuts keep the sequence of reports they have today.

A test should use a search that lasts longer than the limit, with a callback that returns false when it receives 0. It should expect the status Cancelled and neither the output nor its partialName file left in the folder. A second test should let the same callback return true and check that the clip is still Written with the same start and duration as without a callback. Because the calls depend on elapsed time, a test should not expect an exact number of them.

@@ -10,6 +10,7 @@
 #include "platform/media/ClipCutter.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -204,6 +205,22 @@
     // MP3 output keeps a single audio stream and is written with ID3v2.3 tags.
     const bool mp3Out = qstrcmp(ofmt->name, "mp3") == 0;
 
+    // Nothing is written while the start is being looked for, and that can mean opening several
+    // files or reading much of one that seeks badly. So that the user can still cancel, the search
+    // calls progress with 0 seconds written, at most once every 250 ms. A search shorter than that
+    // makes no call. Once progress has returned false it is not called again.
+    bool cancelled = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto searchCancelled = [&]() -> bool {
+        if (!cancelled && progress && sinceAsked.hasExpired(250)) {
+            cancelled = !progress(0);
+            // Restarted after the call, so a slow callback does not use up the next interval.
+            sinceAsked.restart();
+        }
+        return cancelled;
+    };
+
     // The file the segment begins in: a start past a file's end goes on into
     // the next one.
     int fileIndex = 0;
@@ -221,6 +238,11 @@
         if (fileIndex + 1 >= request.files.size())
             return fail(QStringLiteral("O trecho começa depois do fim da gravação %1.")
                             .arg(nomeDe(request.files[fileIndex])));
+        // No output file exists yet, so there is nothing to clean up.
+        if (searchCancelled()) {
+            res.status = ClipResult::Status::Cancelled;
+            return res;
+        }
         s -= d;
         ++fileIndex;
         in = openInput(request.files[fileIndex], &error);
@@ -300,11 +322,12 @@
     // with no good seek the packets are read from the file's beginning.
     const int64_t origin = startOf(in.get());
     // Reads past non-deciding packets to the first deciding packet with a time and returns that
-    // time from the file's start, or INT64_MIN at end of file. Audio is moved back half a frame to
-    // match the nearest-frame rule below. It consumes packets, which is why a final seek follows.
+    // time from the file's start, or INT64_MIN at end of file or when cancelled. Audio is moved
+    // back half a frame to match the nearest-frame rule below. It consumes packets, which is why a
+    // final seek follows.
     auto firstRefTime = [&]() -> int64_t {
         const AVStream* rst = in->streams[kept[ref]];
-        while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        while (!searchCancelled() && av_read_frame(in.get(), pkt.get()) >= 0) {
             if (pkt->stream_index != kept[ref] || packetTime(pkt.get()) == AV_NOPTS_VALUE) {
                 av_packet_unref(pkt.get());
                 continue;
@@ -322,6 +345,8 @@
         // For a 100 s start the targets are 100 s and then 70 s; 100 - 300 falls at or before the
         // origin, so the loop stops and reading starts at the file's beginning.
         for (int64_t back : {0, 30, 300}) {
+            if (searchCancelled())
+                break;
             const int64_t target = origin + startUs - back * AV_TIME_BASE;
             if (target <= origin)
                 break;
@@ -353,7 +378,6 @@
     for (size_t k = 0; k < kept.size(); ++k)
         map[size_t(kept[k])] = int(k);
     double lastReport = 0;
-    bool cancelled = false;
     bool eofAll = false;
 
     // A key-frame search may need to pass audio packets that come before
@@ -410,6 +434,10 @@
     };
 
     for (;;) {
+        // Until the cut is known nothing is written, so the reports further down cannot cancel.
+        // This also ends a cut that was cancelled while seeking.
+        if (!cutKnown && searchCancelled())
+            break;
         const int r = av_read_frame(in.get(), pkt.get());
         if (r < 0) {
             // The file ended: go on into the next one when the segment is
